Two emulators configured with the same link name can get in each other's way when they start or stop at the same moment. Both may find the same leftover link and both replace it, so the first one's till ends up on the second one's register. If nothing is there yet, the slower one fails with a bare "File exists". An emulator that is stopping can also delete a link that another has just put in place. Emulators sharing a folder should take turns, so the later one sees the earlier one's link. A short wait is fine, but a folder that cannot be locked must not stop or hang the emulator.

The `LineLink` constructor looks at the path with `lstat`, decides what to do from what it finds, and then acts. When nothing is there it calls `symlink`, and when an old link is there it makes a new one aside and renames it over the old one. Nothing keeps the path unchanged between the look and the action. The destructor has the same shape: it compares `linkTarget(path_)` with `line_` and then calls `unlink` as a separate step. Each step is sound by itself, but the decision can be out of date by the time it is carried out.

Take a leftover link `/tmp/till` that leads to `/dev/pts/3`, whose emulator is dead. Process 4100 starts with the line `/dev/pts/5` and process 4200 with `/dev/pts/6`, both at once. Today both can read `/dev/pts/3`, both can conclude that nobody serves it, and both rename their own link into place. If 4200 is last, `/tmp/till` leads to `/dev/pts/6`, while 4100 has finished its constructor without an error and believes the name is its own. With turns taken, 4200 looks only after 4100 is done, finds `/dev/pts/5`, and refuses with the existing message that the link leads to the line of the emulator still running as process 4100. That relies on 4100 already having its pseudo-terminal open, which is probably so, since the constructor is given the line.

The case with nothing at the path is milder but still wrong. Both processes get `ENOENT` from `lstat`, one `symlink` succeeds, and the other fails with `cannot make it: File exists`. No till is misled, but the message hides the real reason, which is that another emulator has the name. Once the second process waits for the first, its `lstat` finds a link, and it goes on to the branch that can name the other process.

Retrying after `EEXIST` would only cure that milder case, because `rename` replaces whatever link is there without complaint. Checking the link again just before `rename` would narrow the gap without closing it. What I need is for the look and the action to be one turn, so I take an exclusive `flock` on the folder that contains the link. The folder already exists, so no lock file is left behind, and two spellings of the same folder still meet at the same lock. The kernel drops the lock when its holder dies, which suits a program that may be killed.

A small class, `FolderLock`, opens the folder in its constructor and closes the descriptor in its destructor. That matters because `refuse` throws and the branch for an absent link may return early, and both ways out must release the lock. The folder is everything up to and including the last slash, so `/tmp/till` gives `/tmp/`, `/till` gives `/`, and a bare `till` gives the working folder. `O_CLOEXEC` keeps the descriptor out of any program that is executed meanwhile.

The lock must not become a new reason to fail. A folder may allow writing but not reading, and some file systems do not support `flock` on a folder, so in both cases the code goes on without the lock, as it does today. Some unrelated program might also hold a lock on a shared folder for a long time. A blocking `flock` would then hang the emulator, so I try without blocking, 200 times with 10 milliseconds between tries, and go on after about two seconds. An emulator's own turn should be far shorter than that.

The destructor needs the same lock. Without it, the stopping emulator can read its own line, another emulator can then replace the link, and the `unlink` that follows removes the newcomer's link. This can happen if the pseudo-terminal is closed before the `LineLink` is destroyed, which still has to be checked in the code that owns both. Holding the lock across the comparison and the `unlink` makes the order irrelevant between emulators that get the lock.

A test should start two processes of the same program together on one name, many times over, both with a dead leftover link and with nothing there. Exactly one should succeed, the link should lead to its line, and the other's message should name its process. A second test should hold a lock on the folder from outside and confirm that the link is still made after the wait. A third should use a folder that can be written but not read, run as an ordinary user.

@@ -3,12 +3,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +45,35 @@
     target.resize(static_cast<std::size_t>(n));
     return target;
 }
+
+// Holds the folder of a link while the link is looked at and changed, so that emulators sharing a
+// name take turns. This is best effort: a folder that cannot be opened or locked is used without
+// the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &path) {
+        // For example, "/tmp/till" gives "/tmp/", while a bare "till" gives the working folder.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // An emulator needs its turn only for a moment. A lock still held after about two seconds
+        // is taken for some other program's, and is not waited for any longer.
+        for (int tries = 0; tries < 200; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_); // this also gives up the lock
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // A file that cannot be read gives an empty line.
 std::string firstLineOf(const std::string &path) {
@@ -115,6 +148,9 @@
 
 LineLink::LineLink(std::string path, std::string line) : path_(std::move(path)), line_(std::move(line)) {
     struct stat st {};
+    // Held until the constructor is left, so that an emulator starting at the same moment looks
+    // only once our link is in place.
+    const FolderLock turn(path_);
     // lstat does not follow the link, so a link whose target is gone is still seen as a link and
     // replaced, rather than taken for nothing being there.
     if (::lstat(path_.c_str(), &st) != 0) {
@@ -130,7 +166,9 @@
         refuse(path_, "it leads to " + replaced_ + ", the line of the emulator still running as process " +
                           std::to_string(pid));
     // Made aside and renamed over the old one, so that a till following
-    // the link finds one or the other, never nothing.
+    // the link finds one or the other, never nothing. The rename replaces
+    // whatever link is there by then; our turn at the folder keeps other
+    // emulators from changing it since it was judged.
     const std::string made = path_ + ".new-" + std::to_string(::getpid());
     ::unlink(made.c_str()); // best effort: a leftover of a process with our number
     // symlink will not overwrite, which is why any leftover under this name is unlinked first.
@@ -144,6 +182,9 @@
 }
 
 LineLink::~LineLink() {
+    // Without a turn at the folder, another emulator could put its link here between the look and
+    // the unlink, and lose it.
+    const FolderLock turn(path_);
     // An unreadable link or a missing path gives nullopt, which never equals line_, so only a link
     // that still leads to our line is removed.
     if (linkTarget(path_) == line_) ::unlink(path_.c_str());
